The stub host can push binary data to the viewer on the files channel only as raw hex. A test that wants to deliver a piece of a file must therefore write out the chunk header itself, including the byte order of the offset. Please add a stdin command, `stub:send-files-chunk <transfer id> <offset> <hex>`, that sends a well-formed chunk and answers with `stub:result`, reporting malformed arguments as a failure.

The stdin commands for the files channel are `stub:send-files-text` and `stub:send-files-binary`. The binary command passes everything after its prefix to `from_hex`, so the caller has to supply the complete message. A file chunk is not just payload: `app/file_messages.h` defines it as 16 bytes of transfer id, 8 bytes of little-endian offset, and then the payload. A browser test that plays the sending host therefore has to repeat that layout in its own language, and a mistake there looks like a fault in the viewer.

To send the bytes 0a ff at offset 256 for transfer 00112233-4455-6677-8899-aabbccddeeff, a test must today write `stub:send-files-binary 00112233445566778899aabbccddeeff00010000000000000aff`. With the new command it writes `stub:send-files-chunk 00112233-4455-6677-8899-aabbccddeeff 256 0aff`, and the same 26 bytes go out. The id and the offset now read as they do in the rest of the test, and the offset is plain decimal.

I build the frame with `encode_file_chunk` and read the id with `TransferId::parse`, because both are already declared for the program and keep the layout in one place. I considered calling `send_file_chunk` on the peer, but it is a coroutine that can wait up to 30 seconds for the channel's queue to drain, and the event loop would probably be held up for that time. The neighbouring files command calls `files_channel` directly, so the new one does the same with `send_binary`. The raw binary command keeps its place for deliberately broken frames, such as one shorter than the header.

The parsing goes into a helper, `file_chunk_from_args`, which returns nothing when any of the three arguments is wrong. An offset such as `12x` stops `std::from_chars` at the x, so I check that a space or the end of the text follows the number. A negative or overflowing offset fails in `std::from_chars` itself. An empty payload needs care: `on_line` trims trailing spaces before it compares commands, so a chunk without data arrives with nothing after the offset. I accept that form and send a frame with only the 24-byte header. Malformed arguments are reported as `bad chunk` before the session is checked, which follows the rule that the binary command states for bad hex. I add no size check, since `send_binary` already fails for a message over the connection's limit and that error reaches `stub:result`.

The prefix `stub:send-files-chunk ` is 22 characters long with its space, so the comment that lists the hard-coded offsets has to include 22, and the command summary at the top has to name the new command. A test should pin down that the viewer receives the expected id, offset and payload for the example above, that an offset without hex gives an empty payload, and that `12x` as the offset yields a `stub:result` with `ok` false, even without a session.

@@ -15,7 +15,8 @@
 //
 // Stdin, one command a line: "accept host", "accept normal", "reject", "disconnect",
 // "regenerate", "stop"; and the stub's own "stub:color RRGGBB", "stub:send-control <text>",
-// "stub:send-files-text <text>", "stub:send-files-binary <hex>", each answered with a
+// "stub:send-files-text <text>", "stub:send-files-binary <hex>",
+// "stub:send-files-chunk <transfer id> <offset> <hex>" (one FileChunk frame), each answered with a
 // "stub:result" event. The program ends when stdin closes or after "stop".
 //
 // What it does: registers with the signaling server, accepts a viewer at once when its
@@ -101,6 +102,27 @@
     if (ec != std::errc() || ptr != s.data() + 2 * i + 2) return std::nullopt;
   }
   return out;
+}
+
+// Reads "<transfer id> <offset> <hex>" and builds the FileChunk frame from it. The offset is decimal.
+std::optional<std::vector<std::uint8_t>> file_chunk_from_args(std::string_view s) {
+  const auto id_end = s.find(' ');
+  if (id_end == std::string_view::npos) return std::nullopt;
+  auto id = TransferId::parse(s.substr(0, id_end));
+  if (!id) return std::nullopt;
+  s.remove_prefix(id_end + 1);
+  std::uint64_t offset = 0;
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), offset);
+  if (ec != std::errc()) return std::nullopt;
+  s.remove_prefix(static_cast<std::size_t>(ptr - s.data()));
+  // on_line trims trailing spaces, so an empty payload leaves nothing at all after the offset.
+  if (!s.empty()) {
+    if (s.front() != ' ') return std::nullopt;
+    s.remove_prefix(1);
+  }
+  auto payload = from_hex(s);
+  if (!payload) return std::nullopt;
+  return encode_file_chunk(*id, offset, *payload);
 }
 
 std::optional<std::uint32_t> parse_rgb(std::string_view s) {
@@ -587,7 +609,7 @@
     auto pin = rotate_pin();
     if (pin) h.emit_snapshot();
   } else if (line.starts_with("stub:color ")) {
-    // 11 is the length of "stub:color " with its space; the offsets 18, 21 and 23 below match
+    // 11 is the length of "stub:color " with its space; the offsets 18, 21, 22 and 23 below match
     // their prefixes in the same way. Change the two together.
     auto rgb = parse_rgb(std::string_view(line).substr(11));
     if (rgb) g_color = *rgb;
@@ -600,6 +622,13 @@
     platform::Status st = h.session ? h.session->peer->files_channel->send_text(std::string_view(line).substr(21))
                                     : platform::fail("no session");
     result("stub:send-files-text", st);
+  } else if (line.starts_with("stub:send-files-chunk ")) {
+    auto frame = file_chunk_from_args(std::string_view(line).substr(22));
+    // Bad arguments are reported before a missing session, as for "stub:send-files-binary".
+    platform::Status st = !frame       ? platform::fail("bad chunk")
+                          : h.session ? h.session->peer->files_channel->send_binary(*frame)
+                                      : platform::fail("no session");
+    result("stub:send-files-chunk", st);
   } else if (line.starts_with("stub:send-files-binary ")) {
     auto bytes = from_hex(std::string_view(line).substr(23));
     // Bad hex is reported before a missing session, so that answer does not depend on the
